The curve-keys tests can pass for the wrong reasons. The curve test shows that no key comes up to the parent, but not that the curve gets the keys, and it never goes back to the box. For the wheel capture, nothing pins down when it starts and stops taking Up and Down, or how it marks a held key, and other keys are not tried with Shift or Ctrl. Please cover these cases with the program as it stands, and keep the existing checks, so that a key lost on its way or kept after unhooking fails a test.

The weak spot I start from is the check on `parent_keys.keys` in the curve test. It sends Up, Down, Right, 5 and Return to the window and expects an empty list of keys at the form. An empty list is also what the form records if the keys go nowhere. The threshold check that follows has the same property, because a key that never arrives cannot move the threshold. Only the focus checks hint that the curve is the receiver, and focus is not delivery.

The remedy is to listen at the receiving end as well. A second `KeyLog`, installed on `curve`, records each `KeyPress` the curve is given. I keep the keys to be sent in one vector, `sent`, and compare the curve's log with that same vector, so the keys typed and the keys expected cannot drift apart. The comparison is exact, which pins the order and also that each press arrives once.

Suppose the five keys are lost before they reach any widget. Under the present lines `parent_keys.keys` is `{}`, which equals the expected `{}`, and the threshold is still -10, so neither check notices. Under the new lines `curve_keys.keys` is `{}` while `sent` holds five keys, so the test fails at the message about keys that reached the curve. When everything works, the curve's log equals `sent` and the parent's log stays empty.

The curve test also ends with the keyboard on the curve, so the way back is untested. A user who has clicked the curve next wants to type in the box again. I add a click at the centre of the box, then type 5 and expect the box's text to be exactly "5". That text says more than it seems to: a 5 was already typed while the curve had the keyboard, so "55" would mean the earlier one had leaked into the box. The curve's log is cleared before this step and must stay empty through it.

From there a click on the curve away from the knob has to take the keyboard again. The existing click lands on the knob, so it cannot tell whether focus belongs to the whole curve or only to a press that grabs the knob. `LimiterModel` declares a scale from -40 to +5 dB on both axes, so at -10 the knob's centre lies two thirds of the way across and one third of the way down. The point 5 pixels in from the left and 5 up from the bottom is far from it. The `output` signal is documented as raised only while the grabbed knob is pressed or dragged, so `order` must read "box left|" with no output after it, and the threshold must still be -10.

I considered dragging the knob in this test too, but decided against it. The value after a drag depends on how the model converts pixels to dB and on where it anchors the grab, which is a matter for the model's own tests. Here I only want to know who holds the keyboard, and a plain click answers that.

On the capture side, the table of cases tries keys other than Up and Down with no modifier, as PageUp, and with Alt, as PageDown. Shift and Ctrl are missing there, although a filter that swallowed too much would most likely do so for the modifiers it accepts with Up and Down. I add a typed digit, Left with Shift and Home with Ctrl. Each raises no `KeyDown` code and reaches the box, because `WheelCapture` promises to take just Up and Down from the keyboard.

The life of the hook needs a test of its own, since every row of the table probably runs with the capture already hooked. `setHWndCapture` is documented as neither hooking nor unhooking, `EnableWheel` hooks and `DisableWheel` unhooks. The new test sends Up and Down in four states: with the box named but not hooked, hooked, hooked with the name cleared, and unhooked. While hooked, the codes are 38 and 40 and the box hears nothing. Otherwise no code is raised and the box hears both keys. A small lambda takes the expected state and a label, so a failure says which state went wrong.

One detail in that test matters for its meaning. Qt calls the most recently installed event filter first, so the log on the box has to be installed before the capture hooks it; then the log hears only what the capture lets through. I put the box's name back before calling `DisableWheel`, because I do not want the result to rest on what unhooking does while no widget is named. The header does not settle that case, and this test should not invent a rule for it.

The last part is the flags that `KeyDown` carries. They are documented as a repeat count of 1 in the low word, with bit 30 set for an auto-repeat. For an ordinary Up press the low word must be 1 and bit 30 clear; for the repeat the low word is again 1 and bit 30 is set. If the capture ever lost the repeat mark, both presses would look alike and the new check on the second one would fail. I compare just those two parts and leave the other bits alone, since nothing is said about them.

A repeat cannot be produced by `QTest::keyPress`, which makes fresh presses. I therefore build a `QKeyEvent` with its auto-repeat argument set and hand it to the box with `QApplication::sendEvent`, which still passes through the box's event filters. This is the one key in the new code that does not travel through the window, so a comment says why. The real press before it and the release after it do go through the window. The test asserts that two events were raised before it indexes the flags, so a missing event gives a clear failure and no read out of bounds.

The comments need to keep up. The opening comment speaks of keys by modifier and of the curve taking the keyboard, so it should also mention hooking, held keys and the keyboard going back. The comment above the curve test should say that keys reach the curve and that a click on the box takes them back. The threshold, focus and parent checks stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The wheel capture's keys by modifier, and the compressor curve taking the
-// keyboard on a click, through the window system as a user makes them.
+// The wheel capture's keys by modifier, while hooked or not and when held, and
+// the compressor curve taking the keyboard on a click and giving it back,
+// through the window system as a user makes them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
         {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, {}, false},
         {Qt::Key_PageUp, {}, {}, true},
         {Qt::Key_PageDown, Qt::AltModifier, {}, true},
+        {Qt::Key_5, {}, {}, true},
+        {Qt::Key_Left, Qt::ShiftModifier, {}, true},
+        {Qt::Key_Home, Qt::ControlModifier, {}, true},
     };
     for (const Case& c : cases) {
         const std::string what = QKeySequence(c.key | c.held).toString().toStdString();
@@ -85,9 +89,74 @@
     }
 }
 
+// The capture takes Up and Down from EnableWheel to DisableWheel: naming the
+// box does not hook it, clearing the name does not unhook it, and once
+// unhooked the box has its keys back.
+TEST(CurveKeys, CaptureTakesKeysOnlyWhileHooked) {
+    QWidget form;
+    auto* box = new QLineEdit(&form);
+    box->setGeometry(10, 10, 100, 22);
+    form.resize(140, 50);
+    show_active(form);
+    box->setFocus();
+    KeyLog reached;
+    box->installEventFilter(&reached);  // before the capture hooks, so it hears only what passes
+    WheelCapture cap;
+    std::vector<int> downs;
+    QObject::connect(&cap, &WheelCapture::KeyDown, [&](int, int, int key, int) { downs.push_back(key); });
+
+    const std::vector<int> none{};
+    const std::vector<int> codes = {kVkUp, kVkDown};
+    const std::vector<int> keys = {Qt::Key_Up, Qt::Key_Down};
+    const auto expect_captured = [&](bool captured, const std::string& when) {
+        downs.clear();
+        reached.keys.clear();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(downs, captured ? codes : none) << when << ": KeyDown codes raised";
+        EXPECT_EQ(reached.keys, captured ? none : keys) << when << ": keys that reached the box";
+    };
+    cap.setHWndCapture(box);
+    expect_captured(false, "named, not hooked");
+    cap.EnableWheel();
+    expect_captured(true, "hooked");
+    cap.setHWndCapture(nullptr);
+    expect_captured(true, "hooked, name cleared");
+    cap.setHWndCapture(box);
+    cap.DisableWheel();
+    expect_captured(false, "unhooked");
+}
+
+// KeyDown's flags hold the repeat count 1 in the low word; bit 30 is clear for
+// a fresh press and set for the repeat of a held key.
+TEST(CurveKeys, CaptureMarksTheRepeatOfAHeldKey) {
+    QWidget form;
+    auto* box = new QLineEdit(&form);
+    form.resize(140, 50);
+    show_active(form);
+    box->setFocus();
+    WheelCapture cap;
+    cap.setHWndCapture(box);
+    cap.EnableWheel();
+    std::vector<int> flags;
+    QObject::connect(&cap, &WheelCapture::KeyDown, [&](int, int, int, int f) { flags.push_back(f); });
+
+    QTest::keyPress(form.windowHandle(), Qt::Key_Up);
+    // QTest's presses are all fresh ones, so the repeat goes straight to the box.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(box, &repeat);
+    QTest::keyRelease(form.windowHandle(), Qt::Key_Up);
+    ASSERT_EQ(flags.size(), 2u) << "one KeyDown for the press, one for the repeat";
+    EXPECT_EQ(flags[0] & 0xFFFF, 1) << "repeat count of the press";
+    EXPECT_EQ((flags[0] >> 30) & 1, 0) << "bit 30 of the press";
+    EXPECT_EQ(flags[1] & 0xFFFF, 1) << "repeat count of the repeat";
+    EXPECT_EQ((flags[1] >> 30) & 1, 1) << "bit 30 of the repeat";
+}
+
 // A click on the curve takes the keyboard from the box being edited (which
-// hears its focus loss before the press reaches the curve); keys then stay
-// with the curve and do not come up to its parent.
+// hears its focus loss before the press reaches the curve); keys then reach
+// the curve and do not come up to its parent, until a click on the box takes
+// the keyboard back.
 TEST(CurveKeys, CurveTakesTheKeyboardOnAClick) {
     QWidget form;
     auto* box = new QLineEdit(&form);
@@ -100,6 +169,8 @@
     std::string order;
     KeyLog parent_keys;
     form.installEventFilter(&parent_keys);
+    KeyLog curve_keys;
+    curve->installEventFilter(&curve_keys);
     struct FocusLog : QObject {
         std::string* order;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -119,9 +190,26 @@
     EXPECT_EQ(order, "box left|output -10|") << "what the click did, in order";
     EXPECT_EQ(QApplication::focusWidget(), curve) << "focus after the click on the curve";
 
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_5, Qt::Key_Return})
-        QTest::keyClick(form.windowHandle(), key);
+    const std::vector<int> sent = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_5, Qt::Key_Return};
+    for (int key : sent) QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+    EXPECT_EQ(curve_keys.keys, sent) << "keys that reached the curve";
     EXPECT_EQ(parent_keys.keys, std::vector<int>{}) << "keys that came up to the curve's parent";
     EXPECT_EQ(curve->a__ui_db_adj(), -10.0f) << "threshold after the keys";
     EXPECT_EQ(QApplication::focusWidget(), curve) << "focus after the keys";
-}
+
+    // Back to the box: it alone gets what is typed next.
+    curve_keys.keys.clear();
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, box->geometry().center());
+    EXPECT_EQ(QApplication::focusWidget(), box) << "focus after the click on the box";
+    QTest::keyClick(form.windowHandle(), Qt::Key_5);
+    EXPECT_EQ(box->text().toStdString(), "5") << "text typed into the box";
+    EXPECT_EQ(curve_keys.keys, std::vector<int>{}) << "keys that reached the curve after it was left";
+
+    // A press away from the knob takes the keyboard too, but reports nothing.
+    order.clear();
+    const QPoint off_knob = curve->mapTo(&form, QPoint(5, curve->height() - 5));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, off_knob);
+    EXPECT_EQ(order, "box left|") << "what the click off the knob did";
+    EXPECT_EQ(QApplication::focusWidget(), curve) << "focus after the click off the knob";
+    EXPECT_EQ(curve->a__ui_db_adj(), -10.0f) << "threshold after the click off the knob";
+}
